The main window tests look only at the values the controls hold, never at what the controls report to their observer. The platform adapter keeps the real widgets in step from those reports alone. A missing or wrong report would leave the operator looking at stale ticks or a stale echo box while every test still passes. Please have the tests cover what is reported when select-all, select-none and clear are clicked, and when the echo box appends and trims its text. They should also show that operator input is not reported back, while the program's own changes are.

The model controls are only half of what the operator sees. A platform adapter observes them and copies each reported change to a real widget, so a control whose stored value is right but whose report is missing or wrong still shows the wrong thing. The present tests read `checked()` and `text()` straight from the model, and nothing in them attaches an observer.

The select-all test shows the gap. Box 6 is ticked by hand, `按钮1` is clicked, and the loop asserts that all eight boxes are checked. Suppose `setChecked` stored the value and forgot to notify. Boxes 5, 7 and 8, which start unticked at launch, would now hold true in the model while their widgets stayed empty, and each `EXPECT_TRUE` on the model would still pass.

The echo box carries more risk, because its reports are incremental. An append reports only the added piece, and a trim reports the text removed from the front together with its byte count. The test pushes 20000 lines of 27 bytes, 540,000 bytes in all, and then checks the size and the first line of `e.text()`. If a trim reported a count one byte short, the model would still be correct and those checks would hold, but the widget would keep a stray byte at the front after each trim.

I want a stand-in for the widget, and I call it `Mirror`. It copies the control's text, and the tick or selection where the control has one, when it is constructed. After that it changes only through `controlChanged`. Comparing it with the model then asks the question that matters: would a widget driven by these reports show what the model holds?

The alternative is to record the list of notifications and compare it with an expected sequence. I decide against that because it fixes details the tests have no reason to demand, such as whether setting a box to the value it already has sends a report, or whether a trim is reported before or after the append that caused it. With short pieces like these, the copy ends up the same in either order. An adapter needs the final state to be right, so that is what I assert.

`Mirror` handles the five properties these tests touch. `Text` rereads the whole text from the control, because that report carries no piece. `TextAppended` adds the piece. `TextTrimmed` checks that the piece is `count` bytes long and matches the front of the copy, and then erases that many bytes. `Checked` and `Selected` read the new value through a cast to the control type that owns the property. Any other property is only counted in `told`, since no case here depends on it.

Lifetime needs some care, because a control keeps a raw pointer to its observer. `Mirror` attaches in its constructor and detaches in its destructor, and each one is declared after the control it follows, so it is destroyed first and the control is never left with a dangling pointer. Copying is deleted, because a copy would not be the registered observer and would still detach the original when destroyed. For the eight channel boxes I use a `std::deque`, whose `emplace_back` constructs elements in place and never has to move them.

In the select-all test the mirrors are created after box 6 is ticked, so they start from the state the operator would see before the click. After `按钮1` every mirror must be ticked, and after `按钮2` every mirror must be unticked. In the clearing test, the mirror must read "1 2 3 " after the append and be empty after `按钮清空`. Today only the model's text is compared with the empty string, so a clear that never reached the widget would pass; with the mirror, the copy would still read "1 2 3 " and the test would fail.

In the echo box test I compare the mirror with `e.text()` after the stream of lines and again after the stream of "E8 " without line breaks, so both ways of cutting are covered. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two very long strings. After the first stream I also require at least one trim, since otherwise the comparison could succeed without exercising the trim report at all. That relies on 540,000 bytes being over the limit, which the existing comment about dropping the oldest lines already takes for granted.

The opposite direction needs a case of its own. Operator input enters through `userSetChecked`, `userSetText` and `userSetSelectedIndex`, which must update the model without notifying, or the adapter would be told to rewrite the widget the operator is using. The new test builds one check box, one edit box and one combo box, feeds each through its user setter, and expects the new values with `told` at 0 for all three. It then calls the ordinary setters with different values: false for the box, "20" for the text and index 0 for the combo.

For the check box, comparing the copy is not enough. Its mirror starts at false, does not hear of the operator's tick, and should be false again once the program unticks it, so a lost report would look the same as a correct one. The test therefore also requires `told` to be above 0 for each control. I leave the exact number open, because a second identical report would do a widget no harm. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's controls: the state at launch, the select-all and select-none buttons,
  * menu items that do nothing, clearing the echo box and frame counters, the echo box's text limit,
- * and how setting a timer's interval treats its countdown.
+ * and how setting a timer's interval treats its countdown. Also checks what the controls tell their
+ * observer, since the real widgets are kept in step from that alone.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,43 @@
 
 namespace keldrin::test {
 namespace {
+
+// Stands in for a real widget: starts as a copy of one control, then changes only by what the
+// control tells its observer. Declare it after the control, so that it detaches first.
+class Mirror : public ControlObserver {
+public:
+    explicit Mirror(Control& c) : text(c.text()), control_(c) {
+        if (c.kind() == Kind::CheckBox) checked = static_cast<CheckBox&>(c).checked();
+        if (c.kind() == Kind::ComboBox) selected = static_cast<ComboBox&>(c).selectedIndex();
+        c.setObserver(this);
+    }
+    ~Mirror() override { control_.setObserver(nullptr); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    void controlChanged(Control& c, Prop p, const std::string& piece, std::size_t count) override {
+        ++told;
+        if (p == Prop::Text) text = c.text();
+        if (p == Prop::TextAppended) text += piece;
+        if (p == Prop::TextTrimmed) {
+            ++trims;
+            EXPECT_EQ(piece.size(), count);
+            EXPECT_TRUE(text.substr(0, count) == piece);
+            text.erase(0, count);
+        }
+        if (p == Prop::Checked) checked = static_cast<CheckBox&>(c).checked();
+        if (p == Prop::Selected) selected = static_cast<ComboBox&>(c).selectedIndex();
+    }
+
+    std::string text;
+    bool checked = false;
+    int selected = -1;
+    int told = 0;   // reports of any kind
+    int trims = 0;  // reports of text dropped from the front
+
+private:
+    Control& control_;
+};
 
 TEST(MainWindow, StateAtLaunch) {
     Harness h;
@@ -34,10 +72,14 @@
     // A row added first shows that the two buttons leave the table alone.
     h.w.通用提供者1.appendRow();
     h.w.选择框(6).setChecked(true);
+    std::deque<Mirror> mirrors;
+    for (int i = 1; i <= 8; ++i) mirrors.emplace_back(h.w.选择框(i));
     h.click(h.w.按钮1);
     for (int i = 1; i <= 8; ++i) EXPECT_TRUE(h.w.选择框(i).checked());
+    for (const Mirror& m : mirrors) EXPECT_TRUE(m.checked);
     h.click(h.w.按钮2);
     for (int i = 1; i <= 8; ++i) EXPECT_FALSE(h.w.选择框(i).checked());
+    for (const Mirror& m : mirrors) EXPECT_FALSE(m.checked);
     EXPECT_EQ(h.w.通用提供者1.rowCount(), 1);
 }
 
@@ -59,9 +101,12 @@
     // The counters are set by hand so that clearing visibly zeroes both.
     h.g.sentFrameCount = 12;
     h.g.receivedFrameCount = 7;
+    Mirror mirror(h.w.编辑框接收);
     h.w.编辑框接收.appendText("1 2 3 ");
+    EXPECT_EQ(mirror.text, "1 2 3 ");
     h.click(h.w.按钮清空);
     EXPECT_EQ(h.w.编辑框接收.text(), "");
+    EXPECT_EQ(mirror.text, "");
     EXPECT_EQ(h.g.sentFrameCount, 0);
     EXPECT_EQ(h.g.receivedFrameCount, 0);
 }
@@ -69,6 +114,7 @@
 TEST(EchoBox, KeepsOnlyTheNewestWholeLinesWithinItsLimit) {
     Harness h;
     EditBox& e = h.w.编辑框接收;
+    Mirror mirror(e);
     std::string line = "0 A 3 6 0 0 3 E8 0 0 0 0 \r\n";
     // 20000 lines of 27 bytes make 540,000 bytes. The box drops its oldest lines to stay within
     // its limit, but it keeps more than half of that limit.
@@ -76,11 +122,38 @@
     EXPECT_LE(e.text().size(), e.textLimit());
     EXPECT_GT(e.text().size(), e.textLimit() / 2);
     EXPECT_EQ(e.text().substr(0, line.size()), line);  // starts on a line boundary
+    // The pieces appended and trimmed, as reported, add up to the same text.
+    EXPECT_GT(mirror.trims, 0);
+    EXPECT_TRUE(mirror.text == e.text());
     // A long stream without line breaks is cut at a byte boundary.
     e.setText("");
     for (int i = 0; i < 40000; ++i) e.appendText("E8 ");
     EXPECT_LE(e.text().size(), e.textLimit());
     EXPECT_EQ(e.text().substr(0, 3), "E8 ");
+    EXPECT_TRUE(mirror.text == e.text());
+}
+
+TEST(Observer, HearsTheProgramsChangesButNotTheOperators) {
+    CheckBox box("选择框", nullptr, Rect{}, "", false);
+    EditBox edit("编辑框", nullptr, Rect{});
+    ComboBox combo("组合框", nullptr, Rect{}, {ComboItem{"甲", 1}, ComboItem{"乙", 2}});
+    Mirror boxMirror(box), editMirror(edit), comboMirror(combo);
+    // The operator's input reaches the model; the widget it came from is not told of it.
+    box.userSetChecked(true);
+    edit.userSetText("12");
+    combo.userSetSelectedIndex(1);
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(combo.selectedValue(), 2);
+    for (const Mirror* m : {&boxMirror, &editMirror, &comboMirror}) EXPECT_EQ(m->told, 0);
+    // What the program then sets differs from the input, so each widget must hear of it.
+    box.setChecked(false);
+    edit.setText("20");
+    combo.setSelectedIndex(0);
+    for (const Mirror* m : {&boxMirror, &editMirror, &comboMirror}) EXPECT_GT(m->told, 0);
+    EXPECT_FALSE(boxMirror.checked);
+    EXPECT_EQ(editMirror.text, "20");
+    EXPECT_EQ(comboMirror.selected, 0);
 }
 
 TEST(Timers, SameIntervalKeepsTheCountdownAndADifferentOneRestartsIt) {
